A chunk whose mix contains a NaN or infinite sample still runs through the whole network, and the caller gets unusable targets with no failure raised. Such a chunk should be refused with a network_error before any work starts, naming the offending channel and sample.

normalize_in_place applies one mean and one std to the whole array it is given. If one value is NaN, the mean is NaN, and (a - mean) / (std + 1e-5f) then makes the entire array NaN. An infinite value ends the same way, because its own distance from an infinite mean is NaN and that spoils the std. Nothing here looks at the mean or the std before returning them, so infer_chunk carries on at full cost and probably fills every target with NaN. The header already says that infer_chunk raises network_error on failure, so callers have a way to receive this refusal.

I check the samples of b.mix at the start of infer_chunk, before the first progress text. Testing mean and std inside normalize_in_place would need no extra scan, but by then the STFT has probably spread the bad sample over many bins, so the error could only say that a branch is broken. Scanning the mix gives the exact position, which is what someone tracing a bad decoder or resampler needs. The cost is one pass over two channels of length samples, which should be negligible beside the network. Replacing bad samples with zero would hide the fault and invent audio, so I prefer to refuse.

Suppose channel 1 holds NaN at sample 1000 and everything else is ordinary audio. Today the pass runs to its end and returns normally. With the check it throws "mix is not finite at channel 1, sample 1000", and progress is never called. A silent chunk still passes: every sample is 0, which is finite, and normalisation gives 0 / 1e-5, which is 0. Very large finite samples also pass, since the check concerns the samples themselves and not whether their variance overflows.

A test should place a NaN, and separately an infinity, at a known position, then expect network_error with that channel and sample in its text and no progress call. It should also run the same buffers again with a clean mix and get the usual targets. The build must not use -ffast-math for this file, because the compiler may then treat std::isfinite as always true; that still has to be checked.

@@ -28,6 +28,20 @@
         a = (a - mean) / (std + 1e-5f);
     });
     return {mean, std};
+}
+
+// Raises network_error when one of the mix's first `length` samples is not
+// finite: a single NaN or infinity would spoil the mean and deviation above,
+// and with them every value of the chunk.
+void refuse_non_finite(const matrix& mix, int64_t length) {
+    for (int64_t t = 0; t < length; ++t) {
+        for (int c = 0; c < 2; ++c) {
+            if (!std::isfinite(mix(c, t))) {
+                throw network_error("mix is not finite at channel " + std::to_string(c) +
+                                    ", sample " + std::to_string(t));
+            }
+        }
+    }
 }
 
 template <class Tensor>
@@ -73,6 +87,9 @@
     const auto report = [&](int stage, const std::string& message) {
         progress(stage_fraction(progress_base, progress_span, stage), message);
     };
+
+    // Before any progress or work: a refused chunk costs one look at its mix.
+    refuse_non_finite(b.mix, length);
 
     text << "3., apply_model mix shape: (" << b.mix.rows() << ", " << b.mix.cols() << ")";
     report_text(progress_base);
